When a collaborator finishes dragging elements, our board does not reliably notice. The message that ends the drag clears the stored transforms, but the previews are not refreshed and no redraw is requested, so the dragged look can linger. Overlays that a sender stops sending have the same problem. If the ending message still carries the drag's own mode, the old transforms are copied back in and the sender's later plain pointer updates are dropped. An ended drag or withdrawn overlay should leave the board promptly, the pointer should move again, and the sender's next drag should not inherit old transforms.

The entry stored for a sender decides what the board should show for them, but the scheduling at the end of apply_remote_preview looks only at the new payload. It computes has_tx and lockish from what the merged message contains, and refreshes the previews only when the message shows something. Nothing there asks whether the previous entry showed something that is now gone.

The ordinary end of a drag falls straight into that gap. Suppose the stored state is {"mode":"move","transforms":T} and {"mode":"cursor","drag_end":true} arrives. keep is true because of "drag_end", so the early return does not fire, and merge_with_stored erases "transforms" and "handle_edit" from the payload. After that has_tx and lockish are false and cursor_only is true.

With those values the present code only calls send_cursor_and_lock_events. It stores an entry without transforms, yet it calls neither refresh_remote_previews nor request_render_at. The host keeps other users' drag transforms as part of its remote presence, so the old ones probably stay in effect until some other message or local activity triggers a refresh. A commit of the moved elements may hide this in many cases, but presence should not depend on that.

The second defect concerns "drag_end" in a message that keeps the drag's mode. With the same stored "move", {"mode":"move","drag_end":true} has no transforms of its own, so merge_with_stored copies T into it. The message that says the drag is over is then stored as a drag with its full look.

It gets worse with the next pointer update. The early return tests only is_drag_mode(mode_of(stored->state)), and that mode is still "move". A plain {"mode":"cursor"} is therefore dropped, and so is every later one, until the sender sends something the test lets through. The sender's pointer appears frozen although their drag has ended.

I want one reading of "drag_end" for both messages and stored entries, so I put the literal-true test into ends_drag. drag_running then combines it with is_drag_mode, and the early return asks whether the stored drag is running instead of only looking at its mode. A bare pointer update racing a drag that is still under way is dropped as before, which is the purpose of that return.

In merge_with_stored the cursor and select case comes first and returns, because it only erases. After it, nothing is copied when either the payload or the stored entry ends a drag. The check on the stored side matters for the next gesture: an ending message may bring final transforms of its own, and a following {"mode":"move"} without transforms must not start from those.

I considered stripping the transforms from an ending message in a drag mode as well, but I decided against it. If the sender includes a final position, showing it until their next message is harmless and probably avoids a jump back before the real change arrives. The next cursor or select message erases it, and the comparison with the previous entry then takes it off the board.

For the scheduling I compare what the two entries show. PreviewParts records whether a payload has drag content, meaning transforms or a handle edit, and whether it has overlays. apply_remote_preview reads it for the stored state and for the merged payload. Both reads have to happen before store_presence, since that call takes the payload and may replace the entry that stored points to.

show_preview_change then takes the refresh path when either side shows anything. The argument of refresh_remote_previews becomes true when either side has drag content, because losing transforms affects them as much as gaining them. Today that argument is has_tx, so I read it as saying that transforms are concerned, and this still has to be checked against the host's definition. A simpler fix would test "drag_end" in the cursor branch, but it would miss a drag replaced by a bare "select" and overlays that simply stop being sent.

Under the new lines the first example gives before.drag true and after.drag false, so the previews are refreshed with true, cursors and locks are updated, and a render is requested. In the second example the ending "move" is stored without T and triggers the same refresh. The following {"mode":"cursor"} finds that drag_running is false, so it is stored. Neither entry shows anything by then, so it takes the cheap cursor path.

There is one small timing effect. The message that takes a drag or overlay off uses remote_cursor_interval_ms even while the local user is busy, where a cursor or select message would otherwise use busy_remote_cursor_interval_ms. That is already the interval for messages that show something, and it applies once per disappearance, because the next entry has nothing left to clear. Ordinary pointer traffic keeps its local_user_busy choice.

An unknown sender has no previous entry, so before is a default PreviewParts and the choice depends on the new payload alone, as it does today. A payload that is not an object still skips the merge. If such a payload replaces an entry that showed a drag or overlay, the comparison sees the loss and refreshes too.

Tests should pin down the stored state and the redraw request after a "move" followed by a cursor message with "drag_end", with the request taken between the two. Further cases should cover "drag_end" under "move" followed by a bare cursor message that must be stored, a later "move" that must not receive the old transforms, and overlays missing from the next message. A running "move" followed by a bare cursor message should still leave the entry untouched, and a running "move" without transforms should still inherit them.

@@ -3,8 +3,10 @@
  * batch in order and offers each message to the view rules first: these move the local view or
  * change the follow state in the slots, and may queue a follow message in return. What the rules
  * do not take goes to apply_remote_preview, which fills the message in from the sender's stored
- * entry, stores the result and then chooses between a cursor update and a render request. The
- * entry stored for one message is thus an input to the sender's next one.
+ * entry, stores the result and then chooses between a cursor update and a refresh with a render
+ * request. The entry stored for one message is thus an input to the sender's next one, in two ways:
+ * a running drag lends its transforms to an update that lacks them, and whatever the entry showed
+ * that the next one does not show has to be taken off the board.
  */
 #include "kavelo/app/board/board_presence.hpp"
 
@@ -128,6 +130,25 @@
                        static_cast<float>(y->get<double>()));
 }
 
+// What a presence payload puts on the board besides its sender's cursor.
+struct PreviewParts {
+  bool drag = false;  // transforms or a handle edit
+  bool overlays = false;
+
+  bool any() const { return drag || overlays; }
+};
+
+PreviewParts preview_parts(const json& payload) {
+  return {.drag = has(payload, "transforms") || has(payload, "handle_edit"), .overlays = has(payload, "overlays")};
+}
+
+// Whether a message, or the entry stored for it, ends its sender's drag. Anything but a literal true, a
+// missing "drag_end" included, does not.
+bool ends_drag(const json& payload) {
+  const json* drag_end = json_fields::member(payload, "drag_end");
+  return drag_end != nullptr && drag_end->is_boolean() && drag_end->get<bool>();
+}
+
 // The result may point into the payload, so it must not be used after the payload is changed or
 // moved.
 std::string_view mode_of(const json& payload) {
@@ -139,19 +160,27 @@
   return mode == "move" || mode == "resize" || mode == "rotate" || mode == "handle";
 }
 
+// Whether a stored entry is a drag still under way. The message that ends a drag may keep the drag's
+// mode, so the mode alone does not tell.
+bool drag_running(const json& stored) { return is_drag_mode(mode_of(stored)) && !ends_drag(stored); }
+
 // A stored drag keeps its look until the drag ends: copies the stored transforms or handle edit into an update
 // that lacks them, and clears both when the sender is back to pointing or selecting.
 void merge_with_stored(json& payload, std::string_view mode, const json& stored) {
-  if ((mode == "move" || mode == "resize" || mode == "rotate") && !has(payload, "transforms")) {
-    if (const json* transforms = json_fields::member(stored, "transforms")) payload["transforms"] = *transforms;
-  }
-  if (mode == "handle" && !has(payload, "handle_edit")) {
-    if (const json* edit = json_fields::member(stored, "handle_edit")) payload["handle_edit"] = *edit;
-  }
   // This also removes transforms the message itself brought, not just those of the stored drag.
   if (mode == "cursor" || mode == "select") {
     payload.erase("transforms");
     payload.erase("handle_edit");
+    return;
+  }
+  // A message that ends the drag shows only what it brings itself, and the drag after an ended one
+  // starts without the old transforms.
+  if (ends_drag(payload) || ends_drag(stored)) return;
+  if ((mode == "move" || mode == "resize" || mode == "rotate") && !has(payload, "transforms")) {
+    if (const json* transforms = json_fields::member(stored, "transforms")) payload["transforms"] = *transforms;
+  }
+  if (mode == "handle" && !has(payload, "handle_edit")) {
+    if (const json* edit = json_fields::member(stored, "handle_edit")) payload["handle_edit"] = *edit;
   }
 }
 
@@ -170,6 +199,22 @@
   if (cursors || locks) host.flush_events();
 }
 
+// Schedules what a newly stored entry changes on the board: `before` is what the sender's previous entry
+// showed, `after` what the new one shows. A part that is gone needs the same refresh and redraw as one
+// that is there, or it would stay on the board.
+void show_preview_change(Host& host, std::string_view mode, PreviewParts before, PreviewParts after) {
+  if (before.any() || after.any()) {
+    // Transforms that were dropped count as well as those that are shown.
+    host.refresh_remote_previews(before.drag || after.drag);
+    send_cursor_and_lock_events(host, remote_cursor_interval_ms);
+    host.request_render_at(presence_render_delay_ms);
+  } else if (mode == "cursor" || mode == "select") {
+    send_cursor_and_lock_events(host, local_user_busy(host) ? busy_remote_cursor_interval_ms : remote_cursor_interval_ms);
+  } else {
+    host.request_render_at(presence_render_delay_ms);
+  }
+}
+
 }  // namespace
 
 void apply_remote_preview(Host& host, std::string_view user_id, json payload) {
@@ -180,23 +225,22 @@
   // Copied, because the payload is edited by the merge and moved into the entry while the mode is
   // still needed.
   const std::string mode(mode_of(payload));
-  const json* drag_end = json_fields::member(payload, "drag_end");
-  const bool keep = has(payload, "transforms") || has(payload, "handle_edit") ||
-                    (drag_end != nullptr && drag_end->is_boolean() && drag_end->get<bool>());
+  const bool keep = preview_parts(payload).drag || ends_drag(payload);
   const quillmere::renderer::PresenceEntry* stored = host.remote_presence().find(user_id);
-  // With a stored "move", {"mode":"cursor"} is dropped here, while the same message with
-  // "drag_end": true goes on and ends the drag.
+  // With a running "move" stored, {"mode":"cursor"} is dropped here, while the same message with
+  // "drag_end": true goes on and ends the drag. After a "move" that itself had "drag_end": true,
+  // both go on.
   const bool known = stored != nullptr;
   // A bare pointer update racing a drag's previews would make the dragged elements jump back and forth.
-  if (mode == "cursor" && !keep && known && is_drag_mode(mode_of(stored->state))) return;
+  if (mode == "cursor" && !keep && known && drag_running(stored->state)) return;
   // Setting or erasing a key throws on JSON that is not an object, hence the test.
   if (known && payload.is_object()) merge_with_stored(payload, mode, stored->state);
 
+  // Read before store_presence, which may replace the entry that stored points to.
+  const PreviewParts before = known ? preview_parts(stored->state) : PreviewParts{};
   // Read after the merge, so a "move" without transforms of its own still counts when the stored
   // entry supplied them.
-  const bool has_tx = has(payload, "transforms") || has(payload, "handle_edit");
-  const bool lockish = has_tx || has(payload, "overlays");
-  const bool cursor_only = !lockish && (mode == "cursor" || mode == "select");
+  const PreviewParts after = preview_parts(payload);
 
   // The name is settled before store_presence, which takes the payload and may replace the entry
   // that stored points to.
@@ -211,15 +255,7 @@
   host.store_presence(std::string(user_id),
                       quillmere::renderer::PresenceEntry{std::move(display_name), std::move(payload), now});
 
-  if (lockish) {
-    host.refresh_remote_previews(has_tx);
-    send_cursor_and_lock_events(host, remote_cursor_interval_ms);
-    host.request_render_at(presence_render_delay_ms);
-  } else if (cursor_only) {
-    send_cursor_and_lock_events(host, local_user_busy(host) ? busy_remote_cursor_interval_ms : remote_cursor_interval_ms);
-  } else {
-    host.request_render_at(presence_render_delay_ms);
-  }
+  show_preview_change(host, mode, before, after);
 }
 
 void apply_remote_presence(UiThreadSlots& slots, Host& host, std::vector<quillmere::client::RemotePreview>&& presence) {
